A caller of convertImageFormat cannot choose how strongly a picture is compressed. "jpg" and "jpeg" always use one fixed quality, and "webp" is always lossless, so a service that wants smaller files has no way to ask for them by name.

Let a quality from 1 to 100 follow these three names after a colon, as in "jpg:80" or "webp:60". WebP with a quality should be lossy. The plain names must keep their present settings. A quality that is out of range or malformed, or one on any other format, should give the usual "unsupported image format" error with the full text.

convertImageFormat compares the whole format text with a fixed list of names and points `t` at one constant Target. "jpg" and "jpeg" select kJpeg95, "webp" selects kWebpLossless, and any text outside the list ends in the "unsupported image format: " error. The quality is therefore part of the constant, and the caller has no influence on it.

This matters most for WebP. The file already has a lossy setting, kWebpLossy, with quality 90 and the option lossless=false, but no name in this chain leads to it. A caller who names "webp" gets lossless output, which is usually much larger than lossy output for a photograph. For JPEG the fixed quality is 95, which is generous for a thumbnail.

The signature of convertImageFormat is declared in a header and has to stay as it is, so an extra parameter is not available. The format text is the only thing that a caller controls, and the transcoder already passes its format option through this function. A suffix after a colon fits there. Plain names contain no colon, so "jpg:80" cannot collide with a name that works today.

I considered separate names such as a lossy WebP variant, or a few fixed quality levels. Each of these only moves the fixed choice to another constant, and the next caller would want a different number. A number from 1 to 100 is the scale that both coders already use, as the existing values 75 and 90 for WebP show.

I replace the chain of comparisons with a small table, kNamed. Each row has the name, the Target for the plain name, and in `rated` the Target to which a quality applies. For JPEG both are kJpeg95. For WebP the plain Target is kWebpLossless and the rated one is kWebpLossy. For the other formats `rated` is null, so the table itself says which formats accept a quality. Keeping the chain would need a second round of comparisons for the suffix, and the two could drift apart.

WebP needs the second Target because quality means something else in lossless mode. The comment above kWebpLossless calls its 75 an effort. Putting 60 into that constant would change how hard the coder works and would leave the picture lossless, which is not what someone who writes "webp:60" expects. Starting from kWebpLossy carries lossless=false along, and that should also keep "webp:100" lossy, because the option is set explicitly.

The value 0 needs care, because in a Target it stands for the coder's default. If "jpg:0" were accepted, it would silently give some default quality instead of the lowest one. ParseQuality therefore refuses 0 as well as anything above 100. I also state the range in the comment on the `quality` field, so that the special meaning of 0 and the permitted values stand together.

For the digits I use std::from_chars on an unsigned type. It does not throw, ignores the locale, accepts neither a sign nor leading spaces, and reports a number that is too large. I also check that it consumed the whole text. That way "jpg:", "jpg:-5", "jpg:80x" and "jpg:80:90" are all refused. A leading zero, as in "jpg:080", is read as 80, which seems harmless to me.

Take "jpg:80" as an example. Under the present lines it matches no comparison and returns the error "unsupported image format: jpg:80". Under the new lines the name is "jpg", the quality is 80, and NamedTarget returns a copy of kJpeg95 whose quality is 80. Since it is a copy, the shared constant stays untouched and parallel transforms cannot affect one another. Likewise "webp:60" changes from an error to lossy WebP at quality 60.

Refused inputs keep the wording they have now. "png:80" is an error today and remains one, with the text "unsupported image format: png:80", because the row for png has no rated Target. The same holds for "jpg:101". "ico" is compared as a whole before the table is consulted, so "ico:80" falls through to the lookup, finds no row and is refused too. Ignoring a meaningless quality would be more lenient, but it would hide a caller's mistake.

The text from the caller only selects a row and supplies a number. The coder name still comes from a constant Target, so the suffix cannot bring another coder into use. If an encoder fails, the existing message "image: cannot encode as " will now show the full text including the quality, which helps in telling two requests apart. The comment beside the declaration in the header describes only the plain names, so it should mention the suffix at some later point. It also still has to be checked that the transcoder hands the option text through unaltered.

A test should encode one detailed image as "jpg:30" and "jpg:90" and expect the first result to be smaller, and should check that both are sniffed as "jpeg". For "webp:60" it should expect a result that differs from plain "webp". It should also confirm that "jpg:95" and "jpg" give the same bytes, since both lead to the same settings. Finally it should pin the exact error text for "jpg:0", "jpg:101", "jpg:", "jpg:80x" and "png:80", and accept the two limits "jpg:1" and "jpg:100".

@@ -1,4 +1,7 @@
 // Source-type sniffing and the encoders of named and source formats.
+#include <charconv>
+#include <system_error>
+
 #include "favik/ico.h"
 #include "pelkit/image/steps.h"
 
@@ -10,7 +13,7 @@
 // How one format is written.
 struct Target {
   const char* coder;
-  size_t quality = 0;  // 0: the coder's default
+  size_t quality = 0;  // 1 to 100, or 0 for the coder's default
   Magick::CompressionType compression = Magick::UndefinedCompression;
   // A coder option such as webp:lossless=true; none when `magick` is null.
   struct Define {
@@ -33,6 +36,25 @@
 // take the quality a JPEG source was saved with.
 const Target kWebpLossless{"WEBP", 75, kDefault, {"webp", "lossless", "true"}};
 const Target kWebpLossy{"WEBP", 90, kDefault, {"webp", "lossless", "false"}};
+
+// A format a caller may name. `rated` is the target a quality after the name
+// applies to; null for a format that takes none.
+struct Named {
+  std::string_view name;
+  const Target* plain;
+  const Target* rated;
+};
+
+const Named kNamed[] = {
+    {"jpg", &kJpeg95, &kJpeg95},
+    {"jpeg", &kJpeg95, &kJpeg95},
+    {"png", &kPng, nullptr},
+    {"gif", &kGif, nullptr},
+    {"bmp", &kBmp, nullptr},
+    {"tif", &kTiffDeflate, nullptr},
+    {"tiff", &kTiffDeflate, nullptr},
+    {"webp", &kWebpLossless, &kWebpLossy},
+};
 
 // Reduces `image` to a palette of at most 256 colours, as the GIF coder would
 // (with one transparent entry when some pixel is not opaque); false when the
@@ -74,6 +96,34 @@
   }
 }
 
+// The quality after a format name, 1 to 100; nothing for any other text (0 too,
+// which in a Target would mean the coder's default).
+std::optional<size_t> ParseQuality(std::string_view digits) {
+  size_t quality = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, quality);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (quality < 1 || quality > 100) return std::nullopt;
+  return quality;
+}
+
+// The target of "<name>" or "<name>:<quality>"; nothing for an unknown name, a
+// bad quality or a quality on a format that takes none.
+std::optional<Target> NamedTarget(std::string_view format) {
+  const size_t colon = format.find(':');
+  const std::string_view name = format.substr(0, colon);
+  for (const Named& n : kNamed) {
+    if (n.name != name) continue;
+    if (colon == std::string_view::npos) return *n.plain;
+    const std::optional<size_t> quality = ParseQuality(format.substr(colon + 1));
+    if (n.rated == nullptr || !quality) return std::nullopt;
+    Target t = *n.rated;
+    t.quality = *quality;
+    return t;
+  }
+  return std::nullopt;
+}
+
 thrift::Result<std::string> Ico(const Magick::Image& image) {
   std::vector<favik::SizePair> sizes;
   for (int side : {16, 32, 48, 64, 128}) {
@@ -110,25 +160,12 @@
   return "";
 }
 
+// "jpg", "jpeg" and "webp" also take a quality from 1 to 100 after a colon, as
+// in "jpg:80"; WebP is then lossy.
 thrift::Result<std::string> convertImageFormat(const Magick::Image& image, std::string_view format) {
-  const Target* t = nullptr;
-  if (format == "jpg" || format == "jpeg") {
-    t = &kJpeg95;
-  } else if (format == "png") {
-    t = &kPng;
-  } else if (format == "gif") {
-    t = &kGif;
-  } else if (format == "bmp") {
-    t = &kBmp;
-  } else if (format == "tif" || format == "tiff") {
-    t = &kTiffDeflate;
-  } else if (format == "webp") {
-    t = &kWebpLossless;
-  } else if (format == "ico") {
-    return Ico(image);
-  } else {
-    return {{}, thrift::Error("unsupported image format: " + std::string(format))};
-  }
+  if (format == "ico") return Ico(image);
+  const std::optional<Target> t = NamedTarget(format);
+  if (!t) return {{}, thrift::Error("unsupported image format: " + std::string(format))};
   std::optional<std::string> out = Write(image, *t);
   if (!out) return {{}, thrift::Error("image: cannot encode as " + std::string(format))};
   return {std::move(*out), {}};
